The browser tests serve their page from a local HTTP server on a thread that is joined only at the end of the test body. When an assertion ends such a test early, the thread is still joinable, so its destructor terminates the whole test program. One failing browser test then hides its own cause and the results of the tests after it. An early exit from a browser test should shut its page server down cleanly, so that the failure is reported and the run goes on. What the tests check should stay as it is.

Each of the three browser tests builds an httplib::Server, registers a handler for "/page", binds it to the loopback interface and runs listen_after_bind on a local std::thread called serving. The thread is ended by two statements at the bottom of the test body, server.stop() and serving.join(). That is correct only for a test that reaches its last line.

The tests use ASSERT_ macros after the thread has started, and a failing ASSERT_ macro in GoogleTest returns from the test body. The locals are then destroyed while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. So an ordinary failure, such as a window that does not appear, becomes an abort of the whole process, and the tests that would have followed do not run.

Take BrowserHostShowsThePageAndRunsScripts, with bind_to_any_port giving 40123 and OpenShown giving an empty string. At present ASSERT_GT(port, 0) passes, serving starts, ASSERT_FALSE(OpenShown(...).empty()) fails and the body returns. Nothing has called stop() or join(), so the destructor of serving terminates the program. The failure message for the window is followed by an abort that has nothing to do with the window.

The natural cure is to give the server and its thread one owner whose destructor does the shutdown. I write a small class, PageServer, which holds the httplib::Server, the page's HTML, the status to answer with and the thread. With the same values as above, the early return now runs the destructor of PageServer. It finds the thread joinable, stops the server and joins, and the test ends as a plain failure.

I consider two other ways. Turning the ASSERT_ macros into EXPECT_ would keep the body running, but the code after them dereferences the host, so a failure would become a crash, and the checks would be weaker. A scope guard around each existing pair of statements would work, but it would leave three copies of the server set-up, and each new browser test would have to remember the guard. The set-up is the same in all three tests apart from the HTML, the status and the choice of port, so one class covers them.

The destructor has one trap. In httplib, stop() acts only on a server that is already running. Today at least one page load comes between starting the thread and stopping the server, so the server has long been running by then. With a destructor that may run right after an early assertion, stop() could come before the thread has entered the accept loop. It would do nothing, and join() would then wait for good.

Listen therefore does not return until is_running() is true. A wait on that condition alone could hang if listen_after_bind gave up at once, so the thread sets ended_ after listen_after_bind returns, and the wait stops for that too. In that case Listen returns -1 and the test's assertion on the port fails. The thread is still joinable then, and the destructor joins it without delay because its function has finished.

I write this wait as a plain loop with a one-millisecond sleep. WaitUntil from the harness is meant for threads other than the UI thread, and PumpUntil would run the kit's queue inside a helper that has nothing to do with the kit. The loop blocks the UI thread only for as long as the new thread needs to start serving, which should be very short.

The offline test has a different order from the other two, and the class has to allow for it. It picks a port with FreePort, lets the browser be refused there first, and only later binds the server to that same port. So constructing a PageServer must not bind anything. Listen takes the port as an argument, where 0 means any free one, and it gives back the port in use or -1. The two simpler tests call Listen() and keep their ASSERT_GT(port, 0).

For the offline test the check becomes ASSERT_EQ(server.Listen(port), port). Suppose FreePort gave 40123 and another process has taken that port in the meantime. At present bind_to_port gives false and ASSERT_TRUE fails before the thread exists. With the class, Listen gives -1, the comparison with 40123 fails, no thread has been started and the destructor returns at its first line. The check is as strict as before, and it additionally covers a server that binds but does not get to serve.

The offline test also changes what the server answers while it runs, from 503 to 200. The status is read on a server thread and written on the test's thread, so it stays a std::atomic<int>, now as a member with SetStatus to change it. The other two tests take the default of 200. They set no status today, and httplib answers a handled request with 200 in that case, so the browser gets the same response. The HTML of every page keeps its text, and the content type stays "text/html; charset=utf-8".

Destruction order needs a look, because the shutdown moves from a statement to a destructor. In each test the PageServer is declared before the windows, so the windows are destroyed first and the server stops afterwards. At present the server stops while the windows still exist. I prefer the new order, since no browser is left asking a server that has gone. It affects no check, because the last expectation of each test comes before any destructor runs.

The handler captures this, so the object must not be copied or moved while the server refers to it. I delete the copy operations, which also suppresses the implicit moves. The destructor joins the thread in its body, before any member is destroyed, so neither the server nor the HTML can disappear under a request that is still being handled.

I add no separate test for the helper, as the three browser tests exercise it whenever they run: two on a free port with status 200, and one on a given port with a status that changes. What matters is that every existing expectation stays, including the failure text "HTTP status 503" and the return to the title kit-page. The early-exit path can be checked by hand by making one assertion after Listen fail and seeing that the remaining tests still run.

@@ -493,17 +493,60 @@
   bool WithBrowser() const override { return true; }
 };
 
+// Serves one HTML page as /page on the loopback interface, on a thread of its own, from Listen until the
+// object goes out of scope: a test that an assertion ends early shuts it down like one that runs to its
+// end. Declared before the test's windows, it outlives their browsers.
+class PageServer {
+ public:
+  explicit PageServer(const std::string& html, int status = 200) : html_(html), status_(status) {
+    server_.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = status_;
+      response.set_content(html_, "text/html; charset=utf-8");
+    });
+  }
+  ~PageServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // Starts serving on the port, or on any free one for 0. Gives the port, -1 when that failed. Called
+  // once; until then connections are refused.
+  int Listen(int port = 0) {
+    if (port == 0) {
+      port = server_.bind_to_any_port("127.0.0.1");
+    } else if (!server_.bind_to_port("127.0.0.1", port)) {
+      port = -1;
+    }
+    if (port <= 0) return -1;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A stop before the server runs would do nothing, and the join after it would never end.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    return ended_ ? -1 : port;
+  }
+
+  // The HTTP status of the answers from now on.
+  void SetStatus(int status) { status_ = status; }
+
+ private:
+  const std::string html_;
+  std::atomic<int> status_;
+  std::atomic<bool> ended_{false};
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 TEST_F(WxBrowserTest, BrowserHostShowsThePageAndRunsScripts) {
-  httplib::Server server;
-  server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        "<html><head><title>kit-page</title></head>"
-        "<body style='margin:0;background:#00ff00'>页面</body></html>",
-        "text/html; charset=utf-8");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
+  PageServer server(
+      "<html><head><title>kit-page</title></head>"
+      "<body style='margin:0;background:#00ff00'>页面</body></html>");
+  const int port = server.Listen();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
 
   TestWindow window;
   ASSERT_FALSE(OpenShown(window, "KitWindowBrowser").empty());
@@ -524,9 +567,6 @@
     EXPECT_TRUE(PumpUntilPixel(inside, kBackground));
   }
   Screenshot("browser-hidden.png");
-
-  server.stop();
-  serving.join();
 }
 
 namespace {
@@ -544,14 +584,9 @@
 // A host in the background (news beside an update) has its browser's processes at background priority;
 // one in the foreground leaves them at the launcher's own.
 TEST_F(WxBrowserTest, ABackgroundHostsBrowserYieldsAndAForegroundOnesDoesNot) {
-  httplib::Server server;
-  server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><head><title>kit-page</title></head><body>news</body></html>",
-                         "text/html; charset=utf-8");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
+  PageServer server("<html><head><title>kit-page</title></head><body>news</body></html>");
+  const int port = server.Listen();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
   const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/page";
   const int own = ::getpriority(PRIO_PROCESS, 0);
 
@@ -576,23 +611,15 @@
   const std::vector<int> after = ChildNiceValues();
   EXPECT_GT(after.size(), before.size());
   for (int nice : after) EXPECT_EQ(nice, std::max(own, 10));
-
-  server.stop();
-  serving.join();
 }
 
 // A page that cannot be loaded gives way to the skin's offline page: refused first, then an HTTP error
 // status; the page's retry link and the retry timer load the address again until it answers.
 TEST_F(WxBrowserTest, AnAddressThatFailsShowsTheOfflinePageUntilItAnswers) {
-  std::atomic<int> status{503};
-  httplib::Server server;
-  server.Get("/page", [&status](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    response.set_content(
-        "<html><head><title>kit-page</title></head>"
-        "<body style='margin:0;background:#00ff00'>page</body></html>",
-        "text/html; charset=utf-8");
-  });
+  PageServer server(
+      "<html><head><title>kit-page</title></head>"
+      "<body style='margin:0;background:#00ff00'>page</body></html>",
+      503);
   // A port that nobody listens on yet: connections are refused.
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -634,8 +661,7 @@
   }
 
   // The server answers now, but with an error status: the retry link loads it, and it counts as failed.
-  ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_EQ(server.Listen(port), port);
   host->SetRetryInterval(1000);
   const std::optional<std::string> link = host->RunScript(
       "(function(){var r=document.querySelector('a').getBoundingClientRect();"
@@ -649,11 +675,8 @@
       << host->GetFailure() << " / " << title();
 
   // Back for good: the retry timer brings the page.
-  status = 200;
+  server.SetStatus(200);
   EXPECT_TRUE(PumpUntil([&] { return !host->IsOffline() && title() == "kit-page"; }, 20s)) << title();
-
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
